`simbench calls FIXTURE TRACE` gives one set of figures for the whole trace, so when a replay gets slower we cannot tell which PCI BIOS service is to blame. Please add `simbench services FIXTURE TRACE [RUNS]`. It should replay the same int 1Ah calls in the trace's order and print one line for each AX value in the trace, with AX, the number of calls and the usual min, median and max in milliseconds. Calls answered otherwise than in the trace should be reported as `calls` reports them. The usage text should list it, and the other subcommands should print what they print now.

Today the `calls` branch hands `measure` one lambda that walks the entire vector of trace calls. `measure` reads the clock once before that lambda and once after it, so a run yields a single duration. The printed minimum, median and maximum therefore describe the whole trace, and nothing in the output says how that time divides between the installation check, the device searches and the configuration reads and writes.

That division is worth having because the services do different kinds of work. The PCI BIOS takes its function number in AX, with AH fixed at B1h, and a device search can make many configuration reads where a plain register read makes one. A change to the model's routing or to the firmware's search loop can move one service a lot and leave the rest alone. In a single total, that shows up only as a vague drift.

The obvious workaround is to cut the trace into one file per service and run `calls` on each. This does not work well, because the calls depend on each other: a configuration write to a bridge's bus number registers changes how later accesses are routed. With the writes removed, the reads would be answered otherwise than recorded, and the time measured would belong to a different situation. The replay has to keep every call in its original order and sort only the times.

So I want a separate subcommand, `services`, that makes the same calls in the same order and adds the time of each call to the total for its AX value. One run then gives one total per service, and the runs give the samples from which the minimum, median and maximum are taken. I prefer this to extra lines under `calls`, because measurement scripts use this tool and probably expect exactly one line of figures from that subcommand.

I also do not want to build it out of `measure`. That function times one closure per run, whereas here a run interleaves several accumulators. Calling it once per service would mean replaying the whole trace again for each of them, with the clock still around everything. A loop of its own, `measure_services`, is plainer. The sorting and printing at the end of `measure` are the same in both cases, so I move them into `print_figures`, with the format string untouched. The comparison of the returned registers with the recorded ones goes into `answered_otherwise` for the same reason, so that the two subcommands cannot come to disagree about what a mismatch is.

The key is `c.in.eax & 0xffff`. The trace records the full 32-bit register, and the upper half may hold whatever the caller left there, so keying on all of `eax` could split one service over several lines. For example, 0000b10a and 8000b10a are both AX = B10Ah and belong together. A `std::map` keeps the lines in ascending order of AX, which makes the output stable from one invocation to the next and easy to compare side by side.

Take a trace with three calls whose `eax` values are 0000b101, 0000b10a and 0000b10a. `calls` prints one line that starts with `min=`, covering all three, and it goes on doing so. At present `simbench services FIXTURE TRACE 30` passes four arguments, while `operands` is 1 for an unknown word. Four is more than 2 + 1, so the program prints its usage and returns 1. Afterwards `operands` is 2 for `services`, the arguments are accepted, and two lines come out: one beginning `ax=b101 calls=1 min=` and one beginning `ax=b10a calls=2 min=`.

Timing each call on its own has a price: two clock reads go with every call, and part of their cost lands inside the measured interval. For very cheap services that share is noticeable, so the figures are for comparing services with each other and with earlier runs of `services`. Their sum should not be expected to match the figure from `calls`. I state this in the comment above the function, since it is the first thing someone would stumble over. A service called only once or twice may well show as 0.000 with three decimals, which is still a fair answer to the question of where the time goes.

Each run has to start from the fixture as loaded, because the replay writes to it. `calls` does that copy in its untimed `prepare` step, and the new loop does it before any clock is read, so it is not charged to a service. One related cost does remain visible: a copied `sim::Fixture` starts without its routing index and builds it on first use. The first service in the trace that needs routing pays for that build in every run, just as the `calls` total already includes it.

Mismatches are counted as they are now. `differ` is reset at the start of each run, so after the last run it holds the number for one replay and not a sum over all of them. `measure_services` returns that count, and the check that follows in `main` then serves both subcommands with its present message. The check for a trace without any int 1a calls also comes before the two part ways, so an empty trace never reaches the new loop.

Around this, `operands` must know that `services` takes two operands, since otherwise the trace path would be read as the number of runs. The usage text needs the new word, and I rewrap it to keep its lines at a readable width. The comment at the top of the source lists the subcommands, so it gains an entry that also shows what precedes the figures on each line.

A test should pin down structure and leave the durations alone. With a small trace that holds two different AX values, it would check that `services` prints two lines in ascending order, that the `calls=` numbers add up to the number of calls in the trace, and that `min` is no greater than `median` and `median` no greater than `max`. Changing one recorded result register should bring out the mismatch message with the same counts under both `calls` and `services`. Finally, `calls` on the same trace should still print exactly one line.

@@ -3,6 +3,10 @@
 //
 //   simbench calls FIXTURE TRACE [RUNS]   the int 1Ah calls of a PCIFIX_TRACE
 //                                         trace, made again on the fixture
+//   simbench services FIXTURE TRACE [RUNS]
+//                                         the same calls, timed apart for each
+//                                         service: a line for each AX, with
+//                                         "ax=... calls=... " before its figures
 //   simbench parse FIXTURE [RUNS]         reading the fixture file's text
 //   simbench format FIXTURE [RUNS]        writing it
 //   simbench save FIXTURE [RUNS]          saving it beside itself, flushed to
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -67,6 +72,13 @@
     return fx;
 }
 
+// The figures of what the runs took, one or more of them, to the line's end.
+void print_figures(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    printf("min=%.3f median=%.3f max=%.3f\n", took.front(), took[took.size() / 2], took.back());
+}
+
 // `prepare` (untimed) then `timed`, `runs` times; prints the figures.
 void measure(int runs, const std::function<void()> &prepare, const std::function<void()> &timed)
 {
@@ -77,8 +89,7 @@
         timed();
         took.push_back(now_ms() - start);
     }
-    std::sort(took.begin(), took.end());
-    printf("min=%.3f median=%.3f max=%.3f\n", took.front(), took[took.size() / 2], took.back());
+    print_figures(took);
 }
 
 struct Call {
@@ -106,10 +117,57 @@
     return calls;
 }
 
+// Makes a call again; whether it is answered otherwise than in the trace.
+bool answered_otherwise(const Call &c)
+{
+    bios_regs r = c.in;
+    host::handle_int1a(&r);
+    return r.eax != c.out.eax || r.ebx != c.out.ebx || r.ecx != c.out.ecx || r.edx != c.out.edx ||
+           r.esi != c.out.esi || r.edi != c.out.edi || r.carry != c.out.carry;
+}
+
+// The calls of one service, and what they took together in each run.
+struct Service {
+    size_t calls = 0;
+    std::vector<double> took;
+};
+
+// Makes the calls in the trace's order, `runs` times, each run on `fx` as
+// `loaded`, and prints the figures of each service. Every call is timed on
+// its own, so the figures hold the clock's cost too and add up to more than
+// those of all the calls timed at once. Returns how many calls of a run were
+// answered otherwise than in the trace.
+size_t measure_services(int runs, const sim::Fixture &loaded, sim::Fixture *fx, const std::vector<Call> &calls)
+{
+    std::map<unsigned, Service> services;  // by AX
+    for (const Call &c : calls)
+        ++services[c.in.eax & 0xffff].calls;
+    size_t differ = 0;
+    for (int i = 0; i < runs; ++i) {
+        *fx = loaded;
+        differ = 0;
+        for (auto &s : services)
+            s.second.took.push_back(0);
+        for (const Call &c : calls) {
+            double &took = services[c.in.eax & 0xffff].took.back();
+            double start = now_ms();
+            bool otherwise = answered_otherwise(c);
+            took += now_ms() - start;
+            differ += otherwise;
+        }
+    }
+    for (const auto &s : services) {
+        printf("ax=%04x calls=%zu ", s.first, s.second.calls);
+        print_figures(s.second.took);
+    }
+    return differ;
+}
+
 int usage()
 {
-    fputs("usage: simbench calls FIXTURE TRACE | parse FIXTURE | format FIXTURE | save FIXTURE |\n"
-          "                show FIXTURE | diff FIXTURE SAVEFILE | waits MS COUNT   [RUNS]\n",
+    fputs("usage: simbench calls FIXTURE TRACE | services FIXTURE TRACE | parse FIXTURE |\n"
+          "                format FIXTURE | save FIXTURE | show FIXTURE |\n"
+          "                diff FIXTURE SAVEFILE | waits MS COUNT   [RUNS]\n",
           stderr);
     return 1;
 }
@@ -123,7 +181,7 @@
     if (args.empty())
         return usage();
     const std::string what = args[0];
-    size_t operands = what == "calls" || what == "diff" || what == "waits" ? 2 : 1;
+    size_t operands = what == "calls" || what == "services" || what == "diff" || what == "waits" ? 2 : 1;
     if (args.size() < 1 + operands || args.size() > 2 + operands)
         return usage();
     int runs = args.size() > 1 + operands ? atoi(args.back().c_str()) : 30;
@@ -142,7 +200,7 @@
         return 0;
     }
     const sim::Fixture loaded = load(args[1]);
-    if (what == "calls") {
+    if (what == "calls" || what == "services") {
         std::vector<Call> calls = trace_calls(args[2]);
         if (calls.empty()) {
             fprintf(stderr, "simbench: no int 1a calls in %s\n", args[2].c_str());
@@ -152,15 +210,15 @@
         sim::ModelConfigSpace config(&fx);
         the_backend.config = &config;
         size_t differ = 0;
-        measure(runs, [&] { fx = loaded; }, [&] {
-            differ = 0;
-            for (const Call &c : calls) {
-                bios_regs r = c.in;
-                host::handle_int1a(&r);
-                differ += r.eax != c.out.eax || r.ebx != c.out.ebx || r.ecx != c.out.ecx || r.edx != c.out.edx ||
-                          r.esi != c.out.esi || r.edi != c.out.edi || r.carry != c.out.carry;
-            }
-        });
+        if (what == "services") {
+            differ = measure_services(runs, loaded, &fx, calls);
+        } else {
+            measure(runs, [&] { fx = loaded; }, [&] {
+                differ = 0;
+                for (const Call &c : calls)
+                    differ += answered_otherwise(c);
+            });
+        }
         if (differ) {
             fprintf(stderr, "simbench: %zu of %zu calls answered otherwise than in the trace\n", differ,
                     calls.size());
